A client that sends a request text longer than 1023 bytes in one go has it silently cut at 1023 bytes, and the handler then acts on the shortened text as if it were the whole request. The handler might then work on a different name or value from the one the client sent. Such a request should not reach the handler and should get no reply. Requests that fit must behave as they do today.

`serve` clears a buffer of `RequestSize` (1024) bytes, reads at most `sizeof buffer - 1` bytes into it, and calls the handler whenever `got > 0`. The last byte stays zero, so the text is always terminated. The cause of the problem is that a full read of 1023 bytes looks the same whether the text ended there or went on. Nothing checks for the second case, so the handler gets the beginning of a longer text with no sign that the rest is missing.

Take 1500 letters `a` sent in one write. Today `got` is 1023, and the handler runs on 1023 letters. With the new check, the read may fill all 1024 bytes. The buffer then contains no zero byte, which means the text does not fit, so the handler is not called. The reply is written only inside that same branch, so nothing is sent back either. A request of 1023 letters leaves the last byte zero and is handled as before.

Refusing on the byte count alone would be simpler, but it would be too strict. A client may send its terminating zero along with the text, so 1023 letters plus that zero make 1024 bytes, and today this works. The same goes for a client that sends a large zero-padded block holding a short text. What matters is whether the text ends inside the buffer, so I look for a zero byte with `memchr` instead of comparing lengths. Because the buffer is cleared first, a shorter read always passes this test. A larger buffer would not help, since it only moves the point at which the text is cut, and `RequestSize` is also the size passed to the handler.

The last byte needs care, because the read can now write to it. If a text ends early and other bytes follow, that byte may be non-zero, so I set it back to zero before the handler runs. The handler then gets the same buffer contents as today for every accepted request. Errors, time-outs and a peer that hangs up without sending anything still skip the handler, and an interrupted read is still retried. I put the reading and the check into a small helper, so that `serve` only asks whether there is a request to handle.

The check judges what one read returns. Waiting for further bytes would stall clients that keep the connection open for their reply, so I leave that behaviour alone. Tests should send 1023 letters, 1023 letters plus a zero, and a short text in a zero-padded block larger than 1024 bytes, and expect the handler to run each time. With 1024 and 1500 letters, they should expect no handler call and no reply. For the 1500 letters, the client may see a connection reset instead of a clean end, because some bytes stay unread, so the test should accept both.

@@ -20,6 +20,28 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Reads one request into `buffer` (`size` bytes), zero-terminated. False when
+// there is none to handle: the peer sent nothing, the read failed or timed
+// out, or the text does not fit.
+bool readRequest(int fd, char *buffer, size_t size)
+{
+    std::memset(buffer, 0, size);
+    ssize_t got;
+    do {
+        // The terminator's place is read too: it shows whether the text
+        // ends within the buffer or goes on.
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    // A text that does not fit would be cut to another request.
+    if (!std::memchr(buffer, '\0', size))
+        return false;
+    // Whatever follows the end of the text may have reached the last byte.
+    buffer[size - 1] = '\0';
+    return true;
 }
 
 } // namespace
@@ -148,13 +170,7 @@
     if (fd < 0)
         return -1;
     char buffer[RequestSize];
-    std::memset(buffer, 0, sizeof buffer);
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer, sizeof buffer - 1);
-    } while (got < 0 && errno == EINTR);
-
-    if (got > 0 && handler) {
+    if (readRequest(fd, buffer, sizeof buffer) && handler) {
         if (handler(user, buffer, RequestSize, peerUser(fd)) == 0) {
             buffer[RequestSize - 1] = '\0';
             writeAll(fd, buffer, std::strlen(buffer));
